The framing tests parse each listed input once, at the length it is written. A reader on a pipe can receive a field cut at any byte, and mistaking a cut for garbage would abandon a good row. Check that every shorter beginning of a complete answer or read word still asks for more bytes.

The ParseWord loop calls the parser once per case and, when the state is kComplete, compares `used`. It never shortens a complete input itself, so a cut position is tested only if somebody writes it out as its own case. The answer parser's cases are probably listed by hand in the same way. The header promises kIncomplete when more bytes are needed and kGarbled when the bytes cannot begin an answer. A beginning of a valid frame can always still become that frame, so kIncomplete is the right result at each cut.

I could add a case for each missing position, but such a list is long and goes stale when an input changes. Deriving the cuts from a complete input covers them all. For ParseWord the existing loop already has the complete inputs, so it can go on to shorten them. For ParseAnswer I prefer a separate test that builds its bytes with `Field`, because this also shows that what `Field` writes is what the parser reads back.

The text for that answer should be awkward. "3:abc,\n1:1," looks like fields itself and is 11 bytes long, so its length has two digits and one cut falls between them. With the code field "1:1," in front, the whole answer is 19 bytes. The cuts run from 0 to 18 bytes and each must give kIncomplete. The full 19 bytes must give kComplete, exit code 1, the same text and a `used` of 19. The limit of 100 stays well above the text length, so it plays no part here.

For the word, take "4:read,". Today it is parsed once and gives kComplete with 7 bytes used. With the new loop, its beginnings of 0 to 6 bytes are parsed as well, including "4" and "4:read" without the comma, and each must give kIncomplete. The loop has to stop at `c.used` and not at the size of the input, because an input with further bytes after the word is already complete from that point on. The failure message should name the cut, since otherwise a failing position would be hard to find.

@@ -65,6 +65,22 @@
   }
 }
 
+TEST(ParseAnswer, EveryCutOfAWholeAnswerWaitsForMore) {
+  // The text looks like fields, and its length, 11, has two digits for a cut to fall between.
+  const std::string text = "3:abc,\n1:1,";
+  const std::string bytes = Field("1") + Field(text);
+  RowAnswer answer;
+  std::size_t used = 0;
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(ParseAnswer(bytes.substr(0, cut), 100, &answer, &used), AnswerState::kIncomplete)
+        << "cut to " << cut << " bytes";
+  }
+  EXPECT_EQ(ParseAnswer(bytes, 100, &answer, &used), AnswerState::kComplete);
+  EXPECT_EQ(answer.exit_code, 1);
+  EXPECT_EQ(answer.output, text);
+  EXPECT_EQ(used, bytes.size());
+}
+
 TEST(ParseWord, OnlyTheWholeWordAndNothingElse) {
   struct Case {
     std::string bytes;
@@ -82,7 +98,12 @@
   for (const Case& c : cases) {
     std::size_t used = 0;
     EXPECT_EQ(ParseWord(c.bytes, kReadWord, &used), c.state) << c.bytes;
-    if (c.state == AnswerState::kComplete) EXPECT_EQ(used, c.used) << c.bytes;
+    if (c.state != AnswerState::kComplete) continue;
+    EXPECT_EQ(used, c.used) << c.bytes;
+    for (std::size_t cut = 0; cut < c.used; ++cut) {
+      EXPECT_EQ(ParseWord(c.bytes.substr(0, cut), kReadWord, &used), AnswerState::kIncomplete)
+          << c.bytes << " cut to " << cut << " bytes";
+    }
   }
 }
 
